The thumbnail tests leave several documented rules of the bundle icon worker unchecked. They say that images and error reports arrive on the main thread, but nothing verifies it, and the status is read only after the worker has ended. Also untested are the smallest picture that is accepted, an icon family above 32 MiB, a folder whose name ends in ".icns", a long icon that is not PNG data, and a worker running without an error hook. Please cover these rules, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header of the thumbnail module promises more than the tests hold it to. It says that the callback and the error hook run on the main thread, that only picture data of more than 300 bytes counts, and that an icon family above 32 MiB yields neither a picture nor a report. I want each of these rules to have a check that fails when the rule is broken, without touching the program.

The thread rule comes first, because the tests already rely on it. The hook installed in SetUp appends to errors_ without a lock, and the callback in Run does the same with outcome.images. In StartedWorkersDeliverOnTheMainThread a comment says that the callbacks run on the loop's thread, yet the lambda under it only stores the image. If a worker called these functions directly, the strings would most likely still end up in the vectors and the assertions would still hold.

The loop can answer the question itself. PlainLoop inherits the public IsMainThread from MainThread, which compares the calling thread with the thread that constructed the loop. The fixture owns loop_, so the test's own thread is the main thread. I therefore ask loop_.IsMainThread() inside the hook, inside the callback in Run and inside the callback of the started workers. Storing thread ids and comparing them later would need extra state and say the same thing less directly.

Placing two of these checks in the fixture matters more than adding a separate test. Every test that goes through Run then checks the delivery thread, and every report that reaches the fixture's hook is checked as well. The checks have to be EXPECT_TRUE, because a fatal assertion inside the callback would leave the lambda before the image is stored, and the later comparison would then fail for a misleading reason. I stream the path or the message, so that a failure in a loop over several bundles can be traced to its case.

The status has a similar gap. Run reads ThumbStatus only after WaitFor, so an implementation that called the callback first and set the status to 2 afterwards would give the same outcome. The header documents the opposite order: status 2, then the callback. I check the value 2 inside the callback, and the value 0 before Resume, when no work can have started.

For that the lambda has to refer to processor, which is still being constructed when the lambda is created. This is valid, because the name is in scope in its own initializer and the capture by reference does not read the object. The callback can only run after Resume, when construction has finished. Run also waits for the worker before processor goes away, so the reference stays good for as long as the lambda can be called.

The size limit is checked from one side only. The tiny picture of 284 + 16 = 300 bytes is refused, and the comment beside it names 416 bytes as a size that is accepted. If the limit were raised by mistake to 400, both observations would still hold. A picture with 285 bytes of filler is 301 bytes long and must be delivered. I compare its size with kMinBundleIconSize + 1 first, so that a later change of the constant or of the Png helper shows up as a wrong premise and not as a puzzling missing image.

The upper limit needs a family that would be worth something if it were read. I build one from the unknown element zzzz and an ic10 picture with 32 MiB of filler. The family is 33,554,473 bytes long, which is 41 bytes above the 33,554,432 bytes of the limit. If the limit were ignored, the picture would be delivered and zzzz would be reported. With the limit in place the expected result is one call with empty bytes, status 2 and an empty errors_.

I compare sizes in that test and not the strings themselves, because a failed string comparison would try to print 32 MiB of filler. I considered a family of exactly 32 MiB too, but the rule speaks only of families above the limit, and one clearly oversized input is enough to pin it. The header also mentions files that cannot be read. I leave those alone, since removing the read permission has no effect when the tests run as root, and such a check would depend on the machine.

The choice of the icon file has a trap of its own. LargestIconFile promises a regular file, but a folder can be called folder.icns, and on many file systems a folder reports a size such as 4096 bytes. The regular i.icns in my example has 432 bytes, so code that compared sizes without looking at the file type could choose the folder and lose the picture. The new test expects i.icns to be chosen and its 416-byte picture to be delivered.

The same test also uses a bundle in which the folder is the only entry with that extension. There LargestIconFile must return an empty string, and the run must still end with one empty image, status 2 and no report. Inside the folder I put a text file and no second icon file, because the test is about the folder itself and should take no position on whether nested folders are searched. WriteFile creates parent folders, so the Bundle helper needs no change for the name folder.icns/notes.txt.

The list of cases without a thumbnail has raw icons and a picture that is too small, but no icon that fails only because of its format. I add a JPEG 2000 signature followed by 600 filler bytes as an ic10 element. These 612 bytes are well above the limit and the element type is one that other bundles in the same list use, so the missing PNG data is the only reason to refuse it. It belongs in the existing table, whose loop already expects one empty image and status 2 for a bundle. The comment on the tiny picture now points to the 301-byte test, which is the closer counterpart.

The last gap is the missing hook. The header says that an empty hook drops the reports, and TearDown installs exactly that, but only after the workers have stopped. A worker that called the empty std::function would raise std::bad_function_call, and the picture behind the unknown element could be lost with it. The new test removes the hook first, runs a family with zzzz in front of an ic09 picture, and expects that picture, status 2 and an empty errors_.

Two examples show the difference. If a worker called the callback on its own thread, the present Run would still return the image and status 2, whereas the new callback records a failure because IsMainThread answers false. If the lower limit became 400 bytes, the 300-byte picture would still be refused and a 416-byte one still accepted, but the 301-byte picture would come back as an empty string and fail its comparison. With the documented behaviour in place the new checks should hold, and no existing check is loosened.

@@ -54,7 +54,11 @@
 class ThumbnailTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
-    SetThumbnailErrorHook([this](const std::string& message) { errors_.push_back(message); });
+    // Reports are promised on the main thread, which is also why errors_ needs no lock.
+    SetThumbnailErrorHook([this](const std::string& message) {
+      EXPECT_TRUE(loop_.IsMainThread()) << message;
+      errors_.push_back(message);
+    });
   }
   void TearDown() override {
     // Workers stop before the hook is removed, because a running one could still report an error
@@ -85,8 +89,13 @@
   // value.
   Outcome Run(const std::string& path) {
     Outcome outcome;
-    TMacThumbnailProcessor processor(
-        path, [&](const std::string& png) { outcome.images.push_back(png); });
+    // The status is set before the callback runs, so a view may already read it there.
+    TMacThumbnailProcessor processor(path, [&](const std::string& png) {
+      EXPECT_TRUE(loop_.IsMainThread()) << path;
+      EXPECT_EQ(processor.ThumbStatus(), 2) << path;
+      outcome.images.push_back(png);
+    });
+    EXPECT_EQ(processor.ThumbStatus(), 0) << path;
     processor.Resume();
     EXPECT_TRUE(loop_.RunUntil([&] { return processor.Finished(); }, 10s));
     processor.WaitFor();
@@ -130,6 +139,49 @@
   EXPECT_EQ(Run(bundle).images, (std::vector<std::string>{from_large}));
 }
 
+// A folder can carry the extension as well, and many file systems report a size for it, often 4096
+// bytes, which is more than the 432 bytes of i.icns. It must lose to the regular file, and by
+// itself it is no icon file at all.
+TEST_F(ThumbnailTest, AFolderNamedLikeAnIconFileIsNotChosen) {
+  std::string png = Png('d', 400);
+  std::string both = Bundle("Both.app", {{"i.icns", Family({{"ic10", png}})},
+                                         {"folder.icns/notes.txt", std::string(5000, 'n')}});
+  EXPECT_EQ(TMacThumbnailProcessor::LargestIconFile(both), both + "/Contents/Resources/i.icns");
+  EXPECT_EQ(Run(both).images, (std::vector<std::string>{png}));
+
+  std::string folder_only =
+      Bundle("FolderOnly.app", {{"folder.icns/notes.txt", std::string(5000, 'n')}});
+  EXPECT_EQ(TMacThumbnailProcessor::LargestIconFile(folder_only), "");
+  Outcome outcome = Run(folder_only);
+  EXPECT_EQ(outcome.images, std::vector<std::string>{""});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// 285 + 16 = 301 bytes is the shortest picture that counts.
+TEST_F(ThumbnailTest, PictureOneByteAboveTheLimitIsDelivered) {
+  std::string png = Png('e', 285);
+  ASSERT_EQ(png.size(), kMinBundleIconSize + 1);
+  Outcome outcome = Run(Bundle("Edge.app", {{"i.icns", Family({{"ic10", png}})}}));
+  EXPECT_EQ(outcome.images, (std::vector<std::string>{png}));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The family is well formed. If it were read, zzzz would be reported and the picture delivered, so
+// the silence shows that its size alone rules it out.
+TEST_F(ThumbnailTest, FamilyAboveTheSizeLimitGivesNeitherPictureNorReport) {
+  constexpr size_t kLimit = 32 * 1024 * 1024;
+  std::string family = Family({{"zzzz", "?"}, {"ic10", Png('h', kLimit)}});
+  ASSERT_GT(family.size(), kLimit);
+  Outcome outcome = Run(Bundle("Huge.app", {{"i.icns", family}}));
+  // Only sizes are compared, because a failure would otherwise print the whole picture.
+  ASSERT_EQ(outcome.images.size(), 1u);
+  EXPECT_EQ(outcome.images[0].size(), 0u);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A bundle without a usable picture is still finished: one call with empty bytes, status 2, so
 // a view can mark the item done. What is not a bundle gets no call.
 TEST_F(ThumbnailTest, CasesWithoutThumbnail) {
@@ -142,8 +194,13 @@
   };
   // The bundles are created on disk while this list is built, before the first case runs. The
   // comma expression makes Bare.app and then yields its path. The tiny picture has 284 + 16 = 300
-  // bytes and is refused, whereas other tests get 416-byte ones accepted.
+  // bytes and is refused, whereas PictureOneByteAboveTheLimitIsDelivered gets 301 accepted. The
+  // JPEG 2000 icon is long enough and has a known type, but it is no PNG data.
   const std::vector<Case> cases = {
+      {"JPEG 2000 icon",
+       Bundle("Jp2.app", {{"i.icns", Family({{"ic10", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) +
+                                                          std::string(600, 'j')}})}}),
+       true},
       {"raw icons only",
        Bundle("Raw.app", {{"i.icns", Family({{"it32", std::string(600, 'r')}, {"t8mk", "m"}})}}),
        true},
@@ -183,6 +240,19 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{"Unsupported \".HCNS\" format - zzzz"}));
 }
 
+// An empty hook drops the report. The worker must not stumble over it, so the picture behind the
+// unknown element still arrives.
+TEST_F(ThumbnailTest, WithoutAHookTheReportIsDroppedAndThePictureArrives) {
+  SetThumbnailErrorHook(nullptr);
+  std::string png = Png('v', 400);
+  std::string bundle =
+      Bundle("Quiet.app", {{"i.icns", Family({{"zzzz", "?"}, {"ic09", png}})}});
+  Outcome outcome = Run(bundle);
+  EXPECT_EQ(outcome.images, (std::vector<std::string>{png}));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ThumbnailTest, AFamilyOfManyUnknownTypesGivesOneReport) {
   std::string elements;
   // Each element is a bare eight-byte header with a type of its own. The family is 8 + 20000 * 8 =
@@ -221,7 +291,10 @@
   std::vector<std::string> images;
   for (int i = 0; i < 3; ++i) {
     // The callbacks run on the loop's thread, so three workers can add to images without a lock.
-    MacOSResourceToBitmap(bundle, [&](const std::string& image) { images.push_back(image); });
+    MacOSResourceToBitmap(bundle, [&](const std::string& image) {
+      EXPECT_TRUE(loop_.IsMainThread());
+      images.push_back(image);
+    });
   }
   ASSERT_TRUE(loop_.RunUntil([&] { return images.size() == 3; }, 10s));
   EXPECT_EQ(images[2], png);
